When the single-customer dunning makes no letter, the reason shown to the office can be wrong. Items that are due but give no letter because of their amount are explained as "keine Offenen Posten", or by a dunning interval that has already passed. Items still within the grace days, or handed to the collection agency, are also reported as not existing. The office then looks for the mistake in the wrong place. The explanation should name these causes, including the petty limit where one applies, and should blame the interval only while it really holds the items back.

`NoLetterReason` knows three answers today. The customer is not to be dunned, the dunning interval has not passed, or nothing is due in the period. The third is the fallback, so every cause the function does not test for ends up there unless one of the two earlier checks answers first. The text then states as a fact that the customer has no open items due in the period, although the code has only established that its two earlier checks did not apply.

The most misleading case is a letter dropped for its amount. The engine drops a letter when nothing is owed in total, and a dunning letter also when open sum, fee and interest do not exceed the petty limit. Take a limit of 10.00 EUR and a never-dunned customer with one due item of 6.00 EUR, no fee and no interest. `last` is invalid, the interval block is skipped, and the office reads that there are no open items.

The same customer with an earlier dunning gets a different wrong answer. Suppose the last dunning was on 10.03.2024, the interval is 14 days and today is 01.06.2024. The block sets `Mahnintervall` to -36600, finds the item and says another letter is possible only from 24.03.2024, which is long past. The query proves that items exist once the interval is ignored, but not that the interval is what excludes them.

So the first question has to be whether the run selects anything under the real settings. If it does, no waiting time is involved, and the letter was either dropped for its amount or failed while being written. Both examples then get a text that names the limit as 10,00 EUR. If the real selection is empty and the loosened one is not, the interval is the cause, and its message stays word for word the same.

I would like to say exactly which of the amount rules applied, but that needs the open sum. `DunningLetter::Compute` could give it, yet it wants the items as the engine reads them, and rebuilding that reading here would duplicate the engine and could drift away from it. Running the engine again is worse, because it writes. I therefore let the text list the causes that remain possible and keep the selection itself as the only source of truth.

The list depends on the request. A reminder sets `pettyLimit` to false, and a limit of 0 cannot drop a letter on which something is owed, so in those cases the text does not mention a limit. Both variants do mention an error reported beforehand. `Create` returns 0 letters after a rolled-back write too, and `NoLetterReason` receives only the request, so it cannot tell that case from a dropped letter. Claiming the amount as the certain cause would just replace one false statement with another.

Two further causes fall through to the last text, and both can be tested with the same technique. The grace days come off the end of the chosen period. With 7 grace days, a period ending on 31.03.2024 and an item due on 28.03.2024, the selection stops at 24.03.2024. The office sees an item due within the dates it typed and is told there is none. With `Ueberziehungstage` set to 0 in the local settings, the item appears, and the text can say that it falls within the last 7 days.

The other cause is the collection agency. A dunning letter leaves out items handed over to it, while a reminder sets `collectionItems` to true. Asking once more with that rule switched on shows whether such items exist, and the answer can add that only a payment reminder lists them. For a reminder the rule is already on, so this question is skipped; it would only repeat the previous query.

The order matters, and so does keeping each loosened rule loosened. An item can be within the grace days while the customer is also within the interval, and checks that each start again from the real settings would miss that combination. If the interval stays lifted when the grace days are tested, and both stay lifted when the agency is tested, the last text is reached only when nothing is due with all of them out of force. That makes its wording correct. It also means that the grace and agency texts must not promise a date, since the interval may still apply.

The interval is lifted only where it is lifted today, that is with a valid date of last dunning and an interval above 0. Without those there is nothing to lift. `firm` is a local copy and so is the run request, so none of this reaches stored settings or a later run. A customer ID without a row should still end at the last text, because the selection is narrowed to that ID and should find nothing in any of the checks.

The same query now runs in up to four places, so a small helper that says whether a selection holds an item is worthwhile. It keeps the forward-only recordset and looks only at the first row. The extra queries concern one customer and happen only after no letter came out. The limit is shown with a decimal comma through `QLocale`, since `toPlainText` of `Cents` writes a point; German and Italian share that notation, so one locale serves both texts.

Callers are not affected in how they call: the signature stays, and the single-customer window just displays whatever text it gets. What they will notice is the new wording in the cases above. The comment at the function's declaration lists only the three old reasons and should be widened separately. The comments in this source that describe the order of the checks have to change together with the code.

A test should pin down each cause with a single item. A sum under the limit, with an old dunning date, must name the limit and not the interval; a reminder for items cancelled out by a credit must not mention a limit. A customer dunned today with an interval of 14 days must still get the interval text. An item within the grace days and one at the agency need a case each, and so does an item within the grace days of a customer who is also within the interval. An empty account must still give the old last text.

@@ -1,7 +1,8 @@
 /*
  * Makes, explains and prints a single letter for one customer by narrowing the general dunning run
  * to that customer. RunRequest translates the caller's wishes into the rules of the run, and both
- * the creation and the search for a reason use it, so they look at the same items. The usual path
+ * the creation and the search for a reason start from it, so they look at the same items; the
+ * search then loosens one rule after another to find what holds the items back. The usual path
  * is Create, then Print with the ID it returned, or NoLetterReason with the same request when no
  * letter came out. The kind has to stay the same throughout, because it decides the rules as well
  * as the form.
@@ -18,6 +19,7 @@
 #include "services/SqlValue.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace SingleCustomerDunning {
 
@@ -58,9 +60,48 @@
     return created;
 }
 
-// The checks run from the customer's own setting to the interval and then to the period, and the
-// first that applies gives the text. The request must be the one given to Create, or the reason
-// belongs to another selection.
+namespace {
+
+// Whether the run would select at least one open item under these settings. The first row answers
+// it, so no further one is asked for.
+bool SelectsItems(Connection& connection, const DunningRun::Request& run, const DunningFirm& firm) {
+    return !connection.OpenForwardOnly(DunningRun::SelectionSql(run, firm))->Eof();
+}
+
+// The text for items that the run selects and that still gave no letter. The request does not tell
+// a dropped letter from one whose writing failed, so the text names every cause that is possible.
+QString DroppedLetterText(const DunningRules& rules, const DunningFirm& firm) {
+    // Without the petty limit, or with a limit of 0, a letter on which something is owed is never
+    // dropped for its amount.
+    if (!rules.pettyLimit || firm.BagatellMahnung <= Cents{})
+        return LangText{
+            "Der Kunde hat im eingegebenen Zeitraum fällige Offene Posten, es entstand aber kein "
+            "Brief: Entweder ist in Summe nichts offen, weil Gutschriften die Posten ausgleichen, "
+            "oder das Schreiben ist an einem zuvor gemeldeten Fehler gescheitert.",
+            "Il cliente ha partite aperte scadute nel periodo indicato, ma non è stata creata alcuna "
+            "lettera: o in totale non resta nulla da pagare, perché gli accrediti compensano le "
+            "partite, o la scrittura è fallita per un errore segnalato in precedenza."}
+            .text();
+    // German and Italian write amounts alike, so one locale serves both texts.
+    return LangText{
+        "Der Kunde hat im eingegebenen Zeitraum fällige Offene Posten, es entstand aber kein "
+        "Brief: Entweder ist in Summe nichts offen, weil Gutschriften die Posten ausgleichen, oder "
+        "die Summe übersteigt samt Mahnspesen und Zinsen nicht die Bagatellgrenze von %1 %2, oder "
+        "das Schreiben ist an einem zuvor gemeldeten Fehler gescheitert.",
+        "Il cliente ha partite aperte scadute nel periodo indicato, ma non è stata creata alcuna "
+        "lettera: o in totale non resta nulla da pagare, perché gli accrediti compensano le "
+        "partite, o la somma, comprese spese e interessi, non supera il limite minimo di %1 %2, o "
+        "la scrittura è fallita per un errore segnalato in precedenza."}
+        .text()
+        .arg(QLocale(QLocale::German).toString(firm.BagatellMahnung.toDouble(), 'f', 2),
+             firm.euroCurrency ? QStringLiteral("EUR") : QStringLiteral("ATS"));
+}
+
+} // namespace
+
+// The checks run from the customer's own setting to the amount of the letter, the interval, the
+// grace days, the collection agency and then to the period, and the first that applies gives the
+// text. The request must be the one given to Create, or the reason belongs to another selection.
 QString NoLetterReason(clsDatabase& db, const Request& request) {
     Connection& connection = db.GetConnection();
     const RecordsetPtr customer =
@@ -76,19 +117,24 @@
             .text();
     const QDateTime last = customer->Eof() ? QDateTime() : customer->Value(1).toDateTime();
     DunningFirm firm = DunningFirm::Load(clsFS(db));
+    DunningRun::Request run = RunRequest(request);
+    // The real settings come first: no waiting time holds back items that the run selects, so the
+    // interval must not be blamed for them.
+    if (SelectsItems(connection, run, firm))
+        return DroppedLetterText(run.rules, firm);
     // Without an earlier dunning or with an interval of 0 there is no waiting time that could hold
     // items back.
     if (last.isValid() && firm.Mahnintervall > 0) {
         // The same selection with every date of last dunning let through:
         // does the interval alone hold the items back?
         const int interval = firm.Mahnintervall;
-        // Changed only in this local copy of the settings; the real interval was kept before for
-        // the message. 36600 days are a little over 100 years.
+        // Changed only in this local copy of the settings, where it stays for the checks below;
+        // the real interval was kept before for the message. 36600 days are a little over 100
+        // years.
         firm.Mahnintervall = -36600;
-        // One row is enough to show that items are there and only the waiting time blocks them.
         // Last dunned on 10.03.2024 with an interval of 14 days, the message names 24.03.2024 as
         // the first possible day.
-        if (!connection.OpenForwardOnly(DunningRun::SelectionSql(RunRequest(request), firm))->Eof())
+        if (SelectsItems(connection, run, firm))
             return LangText{
                 "Der Kunde wurde am %1 zuletzt gemahnt. Eine weitere Mahnung oder "
                 "Zahlungserinnerung ist erst nach dem Mahnintervall von %2 Tagen möglich, also ab "
@@ -100,6 +146,33 @@
                 .arg(last.date().toString(QStringLiteral("dd.MM.yyyy")))
                 .arg(interval)
                 .arg(last.addDays(interval).date().toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    // Each check loosens one more rule and keeps those loosened before, so the last text is reached
+    // only when nothing is due in the period with all of them out of force.
+    if (firm.Ueberziehungstage > 0) {
+        const int graceDays = firm.Ueberziehungstage;
+        firm.Ueberziehungstage = 0;
+        if (SelectsItems(connection, run, firm))
+            return LangText{
+                "Der Kunde hat Offene Posten, die erst in den letzten %1 Tagen des eingegebenen "
+                "Zeitraums fällig wurden. Diese Tage gelten als Überziehungsfrist und bleiben außer "
+                "Betracht.",
+                "Il cliente ha partite aperte scadute solo negli ultimi %1 giorni del periodo "
+                "indicato. Questi giorni valgono come periodo di tolleranza e non vengono "
+                "considerati."}
+                .text()
+                .arg(graceDays);
+    }
+    // A reminder lists the items of the collection agency anyway.
+    if (!run.rules.collectionItems) {
+        run.rules.collectionItems = true;
+        if (SelectsItems(connection, run, firm))
+            return LangText{
+                "Die fälligen Offenen Posten dieses Kunden sind dem Inkassobüro übergeben. Eine "
+                "Mahnung enthält solche Posten nicht, nur eine Zahlungserinnerung führt sie an.",
+                "Le partite aperte scadute di questo cliente sono affidate all'ufficio di recupero "
+                "crediti. Un sollecito non le comprende, solo un promemoria di pagamento le elenca."}
+                .text();
     }
     return LangText{
         "Dieser Kunde hat keine Offenen Posten, die in dem von Ihnen eingegebenen Zeitraum fällig "
